While the lead of another machine's seat is awaited, a pass that does not belong to that lead is dropped without a trace, and a received number that is no tile is taken as the chosen lead. Refuse both, keep waiting, and leave a note saying what was refused, so that table faults can be diagnosed.

When play 1 comes from another machine, EsperarSalida treats a negative TiroRecibido[1] as a pass and anything else as a lead. A pass that matches neither accepted case is consumed and followed by a 0.2 second pause, with only a comment saying that it is ignored. A number of kNumFichas or more is not stopped at all. The check for the partner's lead tests recibido < kNumFichas merely to avoid reading outside Fichas, and the value then goes into FichaElegida. The later play engine ignores a tile that is not in the hand of the seat to move, but by then the lead has already been chosen from a number that names nothing.

The host interface already has Anotar for input from the table that the flow refused, so both cases belong there. It has a do-nothing default, so hosts that do not keep notes are unaffected. I prefer it to a message box, because the person at this machine can do nothing about a stray line from the table. I also let the impossible tile enter the branch that handles passes, instead of giving it a separate one. That branch already clears TiroRecibido[1] and PuntaRecibida[1] and returns to the wait, which is exactly what a refused lead needs. The comment there has to cover both cases, and the bound in the partner check becomes redundant, because only tiles 0 to 27 get that far.

Suppose seat 2 has the lead, PasesSalida is 0 and the value -3 arrives. Today it disappears silently. With the change it is still consumed, and the host receives "Salida de la silla 2 rechazada: pase de la silla 3 con 0 pases". If 30 arrives instead, FichaElegida becomes 30 today. With the change FichaElegida is not touched, the slot is cleared, and the note ends in "la ficha 30 no existe". Including the count of passes helps to recognise a third pass, which is refused because PasesSalida is already 2.

A test should pin down one note per refused value, since the slot is cleared before the note is written and the same value cannot be noted twice. It should also check that 28 is refused while 27 is still accepted, and that a valid lead arriving after a refusal is taken. I deliberately do not refuse a real tile held by another seat here, because the play engine already judges whether the seat to move holds the tile.

@@ -131,9 +131,10 @@
     }
     const int recibido = E.TiroRecibido[1];
     const int companero = Siguiente(Siguiente(s));
-    if (recibido < 0) {
-        // Consumed here, so the partner's own answer is awaited afresh. When
-        // the pass and the pass back arrived together only the last is left.
+    if (recibido < 0 || recibido >= kNumFichas) {
+        // A pass, or a number that names no tile. Consumed here, so the next
+        // answer is awaited afresh. When the pass and the pass back arrived
+        // together only the last is left.
         E.TiroRecibido[1] = 0;
         E.PuntaRecibida[1] = Extremo::Ninguno;
         if (recibido == -s && E.PasesSalida < 2) {
@@ -142,12 +143,17 @@
             PasarSalida();
             PasarSalida();
         } else {
-            A.Pausa(0.2);  // not this lead's pass: ignored
+            // Not an answer to this lead: refused, noted, and the wait goes on.
+            const QString motivo = recibido < 0
+                ? QStringLiteral("pase de la silla %1 con %2 pases").arg(-recibido).arg(E.PasesSalida)
+                : QStringLiteral("la ficha %1 no existe").arg(recibido);
+            A.Anotar(QStringLiteral("Salida de la silla %1 rechazada: %2").arg(s).arg(motivo));
+            A.Pausa(0.2);
         }
         return;
     }
     // The partner led after a pass that has not been seen yet.
-    if (recibido < kNumFichas && E.Fichas[recibido].Dueno == companero && E.PasesSalida < 2)
+    if (E.Fichas[recibido].Dueno == companero && E.PasesSalida < 2)
         PasarSalida();
     A.Titulo(E.TituloMesa);
     E.FichaElegida = recibido;
